The kit rig's clip list is partly kept by hand. ClipNames has to give bank writers every animation name that the rig's own text files use, but a clip named only in the lookup must also be typed into a separate list. If that step is forgotten, the lookup refers to an animation that no bank contains. Lookup entries also depend on whichever condition, drive or carry was written before them, so adding or moving one can silently change its neighbours. I want the rig's clips and situations stated once, with today's names, their order and the written files unchanged.

ClipNames builds its result from two sources. It walks the two skeleton macro tables and takes the value of each keyword containing "_ANIM", then it appends four literals: "M_SHOOT", "M_AIM", "M_CROUCH_IDLE" and "M_DRIVE_SEDAN". Those four repeat names that LookupText passes to the writer. The comment above ClipNames admits the cost: a new clip used only in LookupText must be added to the extra names by hand.

The omission matters because nothing in this code notices it. The lookup text would still be written, the name would be missing from the list, and a bank built from that list would lack the animation. The failure would probably appear later, as an animation that cannot be found, at some distance from the lookup entry that caused it. The kit test, the locomotion join test and the locomotion kit all call ClipNames, so the list has real consumers.

LookupText has a second weakness with the same root. It is a sequence of calls in which each entry belongs to the skeleton, condition and carry or drive written before it. The crouch entry is followed by a call that returns the condition to eACond_Default, and it exists only so that the sedan and female entries after it do not inherit the crouch. Anyone inserting a group has to work out which state is in force at that point and which state to restore afterwards.

Both problems come from keeping the lookup as code when the other text files are already data. kMacros and the skeleton macros are tables that can be read twice, once for writing and once for collecting names. A chain of calls on a writer can only be run, so ClipNames has nothing to read. Turning the lookup into a table, kLookup, lets both functions use it.

One alternative is to have ClipNames parse the result of LookupText and pick the names out of the lines. That would tie the list to the exact text format that LookupWriter produces, and it would need a small parser in the kit. Another is to record the names while LookupText runs, through some collecting wrapper around the writer. That keeps the names in step, but it leaves the inherited state as fragile as it is now. A table solves both with less machinery.

I group the rows by situation instead of writing a flat row per entry. The first four male entries share a skeleton, condition, drive and carry, and repeating those four strings on every row would bury the parts that differ. Each LookupGroup therefore states its whole situation once and holds its rows, and each row has an action, a clip and flags. No group has to be read in the light of the one before it.

LookupText then works out the keywords by comparing each group with the previous one. It writes the skeleton if that changed, then the condition, and then the drive together with its carry, or the carry alone when only the carry changed. The comparison starts from eACond_Default and eADrive_Default, because today's text states neither before its first entry and so already relies on those defaults. The skeleton and carry start unset, so the first group writes both.

The written lookup has to stay the same, so I check the transitions. The first group writes skeleton male and then eACarry_Default. The rifle group changes only the carry. The crouch group writes the condition and then the carry, in the order used now. The sedan group writes eACond_Default and then eADrive_Sedan with eACarry_Default. The female group writes the skeleton and then eADrive_Default with eACarry_Default. These are the calls made today, in the same order, and the opening line and EndFile stay where they are.

The order of ClipNames needs the same care, because the lookup reaches M_AIM before M_SHOOT while the present list has M_SHOOT first. Collecting from the skeleton macros and then straight from the lookup would swap those two. M_SHOOT is also the name of a macro, however, and a macro's NAME is a clip name too. If the macros are read between the skeleton macros and the lookup, M_SHOOT arrives first, followed by M_AIM, M_CROUCH_IDLE and M_DRIVE_SEDAN. The result is the same 20 names in the same order, and a clip named only by a macro is now covered as well.

Reading three sources means that the same name turns up more than once. M_WALK and M_IDLE appear in the male skeleton macros, in the macros and in the lookup. A bank with two records of one name is a real problem, since AnimRegistry::LoadBank answers false when a record repeats a registered name. A small helper, AddName, therefore appends a name only if it is not in the list yet. A linear search with std::find is enough for about twenty short strings, and it keeps the order of first appearance, which a std::set would lose.

The skeleton macro files are currently listed in two places as well: ClipNames names both tables, and WriteFiles writes both files with their own paths and line ends. A third such file could be written and still be left out of the clip list. I give them one table, kSkmFiles, holding the path, the pairs and whether the file uses CR LF. MALE.SKM keeps plain LF and FEMALE.SKM keeps CR LF, and both still end with "END", so their contents do not change.

Take a female gun pose as an example, with the action eAct_GunPose and the clip F_AIM. Under the present code I add one Entry call after the female idle entry, the lookup names F_AIM, and ClipNames still returns 20 names without it. Under the new code I add one row to the female group, and ClipNames returns 21 names with F_AIM at the end, after M_DRIVE_SEDAN. No second place needs touching.

For the inherited state, suppose I delete the crouch group. Today I would remove that line and then have to judge whether the following return to eACond_Default is still needed. In the table the sedan group says eACond_Default itself, and with no crouch before it the comparison simply writes no condition line. Conversely, if another crouch group is placed directly before the female group, the female group still gets its return to the default condition. One thing still to be checked before somebody adds such a group is that the parser treats a lone carry line as leaving the drive alone, because no present group changes the carry inside a vehicle.

A test should pin the exact ClipNames sequence: 13 male names, 3 female names, then the four others in today's order, with no repeats. It should also compare the written lookup with the present text, so that a later change to the transition rules cannot move an entry into another situation unnoticed. The signatures of ClipNames and WriteFiles stay as they are. Files passed to AddFile are still written last, so a fixture that supplies its own lookup under the rig's path keeps replacing this one.

@@ -1,11 +1,13 @@
 /*
  * Writes a small level's text files to a folder and loads them, with binary chunks built in
- * memory, through the real animation services. The tables and the lookup text feed WriteFiles,
+ * memory, through the real animation services. The tables feed both WriteFiles and ClipNames,
  * while the skeleton and model descriptions feed the chunks that Load opens. WriteFiles has to
  * come before Load, which reads the macro list and the lookup by game path. Load publishes the
  * services in their slots and in the public pointers, and Unload takes them back.
  */
 #include "animation/kit/KitRig.h"
+
+#include <algorithm>
 
 #include "animation/AnimationLookup.h"
 #include "animation/AttachPoint.h"
@@ -26,6 +28,12 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Appends name unless names holds it already: a bank must not repeat a clip. The order of first
+// appearance is kept.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // ClipNames takes the value of each keyword containing "_ANIM" as a clip name, so a clip added
@@ -46,12 +54,23 @@
                                  {"IDLE_ANIM", "F_IDLE"},          {"MIN_BASE_BLEND_SPEED", "0.8"},
                                  {"MAX_BASE_BLEND_SPEED", "3.0"}};
 
+struct SkmFile {
+    const char* path;
+    const KeywordPairs* pairs;
+    bool crlf;
+};
+// The ".SKM" files, one with each kind of line end. WriteFiles and ClipNames both go by this table.
+const SkmFile kSkmFiles[] = {
+    {"ANIMS/SKELETON_MACROS/MALE.SKM", &kMaleSkm, false},
+    {"ANIMS/SKELETON_MACROS/FEMALE.SKM", &kFemaleSkm, true},
+};
+
 struct MacroFile {
     const char* path;
     KeywordPairs pairs;
 };
 // Each path serves twice: converted by FolderPath to write the file, and unchanged as an entry in
-// the macro list.
+// the macro list. ClipNames takes the value of each "NAME" as a clip name.
 const MacroFile kMacros[] = {
     {"ANIMS\\MACROS\\M_WALK.TXT", {{"NAME", "M_WALK"}, {"BLENDIN", "0.25"}, {"BLENDOUT", "0.5"}}},
     {"ANIMS\\MACROS\\M_SHOOT.TXT",
@@ -59,21 +78,58 @@
     {"ANIMS\\MACROS\\M_IDLE.TXT", {{"NAME", "M_IDLE"}, {"DYNAMICBLENDIN", "TRUE"}, {"DYNAMICBLENDTIME", "0.3"}}},
 };
 
-// Entries belong to the skeleton, condition and carry or drive written before them, so the order
-// of calls matters. That is why the condition returns to eACond_Default before the sedan entry.
+struct LookupRow {
+    std::string action;
+    std::string clip;
+    std::vector<std::string> flags;
+};
+// The entries of one situation.
+struct LookupGroup {
+    std::string skeleton;
+    std::string condition;
+    std::string drive;
+    std::string carry;
+    std::vector<LookupRow> rows;
+};
+// Each group states its whole situation and takes nothing from the group before it. ClipNames
+// reads the clips from here, so a clip added to a row reaches the bank writers too.
+const LookupGroup kLookup[] = {
+    {"male", "eACond_Default", "eADrive_Default", "eACarry_Default",
+     {{"eAct_Idle", "M_IDLE", {"eAnimFlag_Repeat", "eAnimFlag_Idle"}},
+      {"eAct_Walk", "M_WALK", {"eAnimFlag_Repeat"}},
+      {"eAct_Run", "M_RUN", {"eAnimFlag_Repeat"}},
+      {"eAct_GunPose", "M_AIM", {"eAnimFlag_Aiming"}}}},
+    {"male", "eACond_Default", "eADrive_Default", "eACarry_Rifle",
+     {{"eAct_Shoot", "M_SHOOT", {"eAnimFlag_Overlay"}}}},
+    {"male", "eACond_Crouch", "eADrive_Default", "eACarry_Default",
+     {{"eAct_Idle", "M_CROUCH_IDLE", {"eAnimFlag_Repeat"}}}},
+    {"male", "eACond_Default", "eADrive_Sedan", "eACarry_Default",
+     {{"eAct_Drive", "M_DRIVE_SEDAN", {}}}},
+    {"female", "eACond_Default", "eADrive_Default", "eACarry_Default",
+     {{"eAct_Idle", "F_IDLE", {"eAnimFlag_Repeat", "eAnimFlag_Idle"}}}},
+};
+
+// In the file an entry belongs to the skeleton, condition and carry or drive written before it, so
+// each group writes the keywords in which it differs from the group before.
 std::string LookupText() {
     LookupWriter w;
     w.Line("// the kit rig's lookup");
-    w.Skeleton("male").Carry("eACarry_Default");
-    w.Entry("eAct_Idle", "M_IDLE", {"eAnimFlag_Repeat", "eAnimFlag_Idle"});
-    w.Entry("eAct_Walk", "M_WALK", {"eAnimFlag_Repeat"});
-    w.Entry("eAct_Run", "M_RUN", {"eAnimFlag_Repeat"});
-    w.Entry("eAct_GunPose", "M_AIM", {"eAnimFlag_Aiming"});
-    w.Carry("eACarry_Rifle").Entry("eAct_Shoot", "M_SHOOT", {"eAnimFlag_Overlay"});
-    w.Condition("eACond_Crouch").Carry("eACarry_Default").Entry("eAct_Idle", "M_CROUCH_IDLE", {"eAnimFlag_Repeat"});
-    w.Condition("eACond_Default").Drive("eADrive_Sedan", "eACarry_Default").Entry("eAct_Drive", "M_DRIVE_SEDAN");
-    w.Skeleton("female").Drive("eADrive_Default", "eACarry_Default");
-    w.Entry("eAct_Idle", "F_IDLE", {"eAnimFlag_Repeat", "eAnimFlag_Idle"});
+    // The file starts in the default condition and drive. The skeleton and the carry start unset,
+    // so the first group writes both.
+    LookupGroup last;
+    last.condition = "eACond_Default";
+    last.drive = "eADrive_Default";
+    for (const LookupGroup& group : kLookup) {
+        if (group.skeleton != last.skeleton) w.Skeleton(group.skeleton);
+        if (group.condition != last.condition) w.Condition(group.condition);
+        // A drive is written together with its carry.
+        if (group.drive != last.drive)
+            w.Drive(group.drive, group.carry);
+        else if (group.carry != last.carry)
+            w.Carry(group.carry);
+        for (const LookupRow& row : group.rows) w.Entry(row.action, row.clip, row.flags);
+        last = group;
+    }
     w.EndFile();
     return w.Text();
 }
@@ -81,22 +137,25 @@
 
 KitRig::~KitRig() { Unload(); }
 
-// 13 male and 3 female names come from the tables and 4 from the lookup text alone, 20 in all
-// without repeats. A new clip used only in LookupText must be added to the extra names by hand.
+// 13 male and 3 female names come from the ".SKM" tables, then the macros add M_SHOOT and the
+// lookup adds 3 more, 20 in all without repeats. Names keep the order in which they first appear.
 std::vector<std::string> KitRig::ClipNames() {
     std::vector<std::string> names;
-    for (const KeywordPairs* skm : {&kMaleSkm, &kFemaleSkm})
-        for (const auto& [keyword, value] : *skm)
-            if (keyword.find("_ANIM") != std::string::npos) names.push_back(value);
-    for (const char* extra : {"M_SHOOT", "M_AIM", "M_CROUCH_IDLE", "M_DRIVE_SEDAN"}) names.push_back(extra);
+    for (const SkmFile& skm : kSkmFiles)
+        for (const auto& [keyword, value] : *skm.pairs)
+            if (keyword.find("_ANIM") != std::string::npos) AddName(names, value);
+    for (const MacroFile& macro : kMacros)
+        for (const auto& [keyword, value] : macro.pairs)
+            if (keyword == "NAME") AddName(names, value);
+    for (const LookupGroup& group : kLookup)
+        for (const LookupRow& row : group.rows) AddName(names, row.clip);
     return names;
 }
 
 void KitRig::AddFile(const std::string& gamePath, const Bytes& bytes) { extra_.push_back({gamePath, bytes}); }
 
 void KitRig::WriteFiles() const {
-    folder_.Write("ANIMS/SKELETON_MACROS/MALE.SKM", KeywordText(kMaleSkm));
-    folder_.Write("ANIMS/SKELETON_MACROS/FEMALE.SKM", KeywordText(kFemaleSkm, true, true));
+    for (const SkmFile& skm : kSkmFiles) folder_.Write(skm.path, KeywordText(*skm.pairs, true, skm.crlf));
     std::vector<std::string> paths;
     for (const MacroFile& macro : kMacros) {
         folder_.Write(FolderPath(macro.path), KeywordText(macro.pairs));
